When a help section is printed, a long line that wraps loses its shape. Only the first printed line keeps the paragraph's indent, and the rest start at the left margin, so lists are hard to follow on paper. Wrapped lines should start under the first word of the text they continue, for indented paragraphs and for items marked "-", "*" or a one- or two-digit number with "." or ")". Text starting more than 40 columns in should still continue at the margin, as should a word that would otherwise pass column 80. Plain paragraphs must print exactly as today.

WrapHelpForPrint walks the joined text once and builds each printed line in current. At a space it finds where the next word ends, and if that is past start + 80 it pushes current, clears it and sets start to the character after the space. Clearing current is the cause of the problem: a wrapped line always begins empty, whatever indent the text line had.

The leading spaces of a text line do reach the printed page, because they go through the same branch and are appended like any other space. So the first printed line looks right and only its continuations are wrong. In a list, the second line of an item starts in the same column as the marker or to the left of it, and the eye can no longer pick out where the next item begins.

Take "- " followed by sixteen copies of "alpha" separated by single spaces. Thirteen words end at column 79, and the fourteenth would end at 85, so the break comes there. Today the second printed line is "alpha alpha alpha", flush left under the dash. I want it to be the same three words behind two spaces, 19 characters in all, so that they stand under the first "alpha".

The starting column has to be known before the first break, so I compute it once per text line: at the start of the text and again after each line end. I call it hang. HangingIndent takes the leading spaces and, if the first word is a list marker, goes on to the word after the marker. Deriving it from current at the moment of breaking would be worse, because by the second break current is already a wrapped line without its marker.

A marker has to be recognised narrowly. MarkerLength looks at the whole first word, so a lone "-" or "*" counts, while "-5" and the "***" that opens a heading do not. For numbers I accept one or two digits closed by "." or ")". A sentence that happens to open with "1984." therefore stays an ordinary paragraph, and "12)" is still a list item.

The measuring has to change too. The present test compares wordEnd with start + 80, which works only while the printed line holds exactly the characters from start onwards. Once a wrapped line begins with spaces that are not in the text at that point, start no longer gives the column. The length of current does, so I test current.size() plus the space and the next word against 80, and start is no longer needed.

For text without an indent or marker this is the same test. Every character between start and i is appended to current, so current.size() equals i - start, and both forms reduce to whether the word ends more than 80 characters after the line began. A word ending at 80 stays and one ending at 81 breaks, as now. With hang at 0 the new line is assigned zero spaces, which is what clear() does.

A hang must not push a word over the edge. Suppose a paragraph is indented by four and a later word has 78 characters: flush left it ends at column 78, but behind four spaces it would end at 82. The header promises that no word ends past column 80 unless it is longer than a whole line. So the wrapped line takes the hang only when hang plus the word fits in 80, and otherwise starts at the margin. A word longer than 80 fails the same test and is printed whole from the margin, as today.

I also want a limit on how deep the hang can go. Text that starts 60 columns in would leave a strip of 20 columns, and one long line would run far down the page. Half the page seems a sensible limit: a start of up to 40 columns is kept, and beyond that wrapped lines go back to the margin as they do now. Falling back to 0 is easier to explain than capping at 40, since a capped line would align with nothing.

Runs of spaces need some care. If a printed line is exactly 80 characters long and two spaces follow, the break falls on the first and the second is carried to the next line. Today "beta" after such a break prints as " beta". Under a dash item the same rule would put three spaces before "beta" instead of two, and the alignment would be off. So when there is a hang, the remaining spaces at the break are skipped before the new line is started.

I do that only when hang is above 0. Dropping the extra space in plain paragraphs as well might look tidier, but it would alter printed text that has nothing to do with indents, and plain paragraphs are meant to come out exactly as before. The condition is small enough to keep, and a comment beside it gives the reason.

One case I accept knowingly is a paragraph whose author indented only its opening line as a typographic habit. In the joined text it looks the same as a block set in by that amount, so it will print as a block. That is still readable, and the opposite choice would give up on indented paragraphs altogether.

The signature and the shape of the result stay the same, and the help window goes on passing text joined by carriage return and line feed. The existing expectation that "a ", an overlong word and " b" give three separate lines still holds, because "a" is not a marker and the hang is 0. The comments above the function and at the head of the file should mention the new start of wrapped lines, and the header's description remains true as it stands.

Tests should pin the sixteen-word dash item, the same words behind four spaces, and a "12)" item. They should also cover a start at 40 columns against one at 41, the 78-character word in a paragraph indented by four, and the double space after an exactly full line, both with a hang and without. A last case should put a plain line after a list item, to show that the hang is worked out afresh after a line end.

@@ -3,7 +3,9 @@
  * kept between calls: ReadHelpIndex and ReadHelpSection each load the whole file through
  * ReadLines, and a section is found again by its name alone. Both use the same heading test, so a
  * name taken from the index leads back to a heading. WrapHelpForPrint works on text already joined
- * and touches no file, while HelpSectionForWindow picks a section name from a fixed table.
+ * and touches no file; its wrapped lines start under the text they continue, so that indented
+ * paragraphs and list items keep their shape on paper. HelpSectionForWindow picks a section name
+ * from a fixed table.
  */
 #include "core/HelpText.h"
 
@@ -13,6 +15,14 @@
 
 namespace qv {
 namespace {
+
+// The columns of a printed line.
+constexpr size_t kPrintColumns = 80;
+// The deepest start of a wrapped line, half the page. Text set further in carries on
+// at the left margin, or a long line would run down the page in a narrow strip.
+constexpr size_t kDeepestHang = kPrintColumns / 2;
+// The digits a list number may have; a year opening a sentence is no list number.
+constexpr size_t kMarkerDigits = 2;
 
 // Reads the file's lines, a carriage return before each line end dropped; false
 // when the file cannot be opened or read.
@@ -31,6 +41,43 @@
     return !in.bad();
 }
 
+// The position just past the word at `from`: the next space or line end, or the end
+// of the text. A space at `from` itself makes the word empty.
+size_t WordEnd(const std::string& text, size_t from) {
+    const size_t end = text.find_first_of(" \r", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The length of the list marker at `from`: "-" or "*", or a short number closed by
+// "." or ")"; 0 when the word there is something else. The whole word must be the
+// marker, so "-5" and "***" are none.
+size_t MarkerLength(const std::string& text, size_t from) {
+    const size_t length = WordEnd(text, from) - from;
+    if (length == 1) return text[from] == '-' || text[from] == '*' ? 1 : 0;
+    if (length < 2 || length > kMarkerDigits + 1) return 0;
+    const char last = text[from + length - 1];
+    if (last != '.' && last != ')') return 0;
+    for (size_t i = from; i < from + length - 1; ++i)
+        if (text[i] < '0' || text[i] > '9') return 0;
+    return length;
+}
+
+// How many spaces the wrapped lines of the text line beginning at `begin` start
+// with: as many columns as stand before its first word, a list marker not counted
+// as a word. 0 for a plain line and for one set in too deep.
+size_t HangingIndent(const std::string& text, size_t begin) {
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first == std::string::npos) return 0;
+    size_t column = first;
+    const size_t marker = MarkerLength(text, first);
+    if (marker > 0) {
+        const size_t word = text.find_first_not_of(' ', first + marker);
+        if (word != std::string::npos) column = word;
+    }
+    const size_t hang = column - begin;
+    return hang <= kDeepestHang ? hang : 0;
+}
+
 }  // namespace
 
 bool IsHelpHeading(const std::string& line) {
@@ -66,29 +113,32 @@
     return shown;
 }
 
-// Walks the text once, keeping the line being built and where it began. At a space
-// the next word is measured up to the following space or line end; when it would
-// end past column 80 the line is printed and the space dropped.
+// Walks the text once, keeping the line being built and the indent its wrapped lines
+// take. At a space the next word is measured up to the following space or line end;
+// when it would end past column 80 the line is printed, the space dropped and the
+// next line begun under the first word of the text line it continues.
 std::vector<std::string> WrapHelpForPrint(const std::string& text) {
     std::vector<std::string> printed;
     std::string current;
-    size_t start = 0;  // where the current line began in the text
+    size_t hang = HangingIndent(text, 0);  // the spaces a wrapped line starts with
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') {
             printed.push_back(current);
             current.clear();
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
+            hang = HangingIndent(text, i + 1);
         } else if (c == ' ') {
-            const size_t next = text.find_first_of(" \r", i + 1);
-            const size_t wordEnd = next == std::string::npos ? text.size() : next;
-            // A line begun at 0 whose word ends at 80 holds exactly 80 characters and stays; 81
+            // The line so far, this space and the next word may fill exactly 80 columns; 81
             // breaks. Lines break only at spaces, so an overlong word is never cut.
-            if (wordEnd > start + 80) {
+            if (current.size() + (WordEnd(text, i + 1) - i) > kPrintColumns) {
                 printed.push_back(current);
-                current.clear();
-                start = i + 1;
+                // Further spaces at the break would push the word out of line with the hang. A
+                // plain line has nothing to line up with and keeps them.
+                while (hang > 0 && i + 1 < text.size() && text[i + 1] == ' ') ++i;
+                // A word that fits the page only without the hang starts at the left margin.
+                const size_t wordLength = WordEnd(text, i + 1) - (i + 1);
+                current.assign(hang + wordLength <= kPrintColumns ? hang : 0, ' ');
             } else {
                 current += c;
             }
